The game handler fuzz target runs a whole stream of packets at one frozen instant. The world clock always reads 1000 and the random source always gives 7, so whatever a packet leaves for a later moment, such as movement under way or messages kept for deleted objects, never gets its turn before the next packet. Let an input make time pass between packets, using some high ids that no server packet has, and let it vary the random value as well. Runs must stay repeatable, and an input without those ids must behave as it does today.

The harness pins the world to a single moment. In `setUpWorld` the clock is a lambda that returns `1000u` and the random source is a lambda that returns `7u`, and the packet loop only copies a packet and calls its handler. The target therefore covers what handlers do to a world at rest, but not what they do to a world that has moved on since the previous packet.

That matters because part of the work of a server packet is done later. `CObjectManager::UpdateMovement` is the per-tick movement and range check, and `ExpireSavedOverheadMessages` ages the messages kept for deleted objects once a second. Both act on state that packets create, and a range check can release objects that the next packet names by serial. Those interleavings are where stale state is likely to show up, and the present loop has no way to produce them.

The time steps have to come from the input itself, so that the fuzzer can place them and a saved input replays the same way. The packet table offers room for this: `kPacketIdCount` is 0xCD, and an id past the table cannot be framed. I take 0xF0 to 0xFF as time steps, and a `static_assert` ties the first of them to the table, so a table that grows that far stops the build instead of silently giving one byte two meanings. Ids from 0xCD to 0xEF stay as they are.

The simpler choice is to run a tick after every packet. I decide against it because it changes the run of every existing input and removes the back-to-back sequences the target exercises now, which are also what a burst from a server looks like. Another choice is to reserve a prefix of the input for timing, but that shifts the packet bytes of every saved input. Ids inside the stream avoid both problems, and inserting or deleting one byte is an easy mutation.

A step uses four bits of its id. Bits 0 and 1 choose how far the clock goes: 76, 500, 1000 or 5000 milliseconds. The first is the period of the client's world pass, and the others stand for a client that stalls. The 5000 step also goes past the 4 seconds after which kept messages are forgotten. Each step runs one movement pass however long it is, so the cost stays at one pass per input byte, where replaying 5000 milliseconds in 76 millisecond passes would take about 65.

Bits 2 and 3 choose what the random source gives from then on: 7, 0, 1 or 100. `WorldState` describes this source as the one for the idle animations, so once time moves, a constant 7 would probably lead to the same idle choice every time. I keep the values small and non-negative, because I still have to check what range the consumers accept, and a huge value could cause a failure that the real source never would.

Take the single byte 0xF2. Today it has no handler, so nothing happens and the clock still reads 1000. With the change, its low bits choose 1000 milliseconds and the next two bits choose 7, so the clock reads 2000. That is a full second since the last expiry, so the kept messages age, and then the movement pass runs. The byte 0xF0 puts the clock at 1076 with the random value still 7, and only the movement pass runs. From a fresh start, 0xFF gives 6000 and a random value of 100.

Repeatability depends on the new state starting over with each input. The clock, the random value and the time of the last expiry live in one struct, and `setUpWorld` assigns a fresh one before it installs the two lambdas, so nothing carries over from the previous input. The defaults are 1000 and 7, so the world is built under the same readings as now. The expiry test subtracts unsigned values, which also stays correct if the clock wraps.

A time id only counts where the loop expects a packet id. Inside a packet, a 0xF0 byte is still payload, because the loop moves past the whole packet at once. The new branch is the `else` of the handler check, so an id with an installed handler still goes to that handler. Ids past the table have a table length of 0, and the loop probably already moves on one byte for them, which is the width a step needs. Saved inputs that happen to contain 0xF0 to 0xFF at a packet boundary do run differently, which is the intended cost.

A replay test should pin down three things. An input of ordinary packets without time ids must run as before, the same input run twice must end in the same state, and a movement packet followed by 0xF3 and then a delete for the same serial must finish cleanly. Within one run, the clock should read 1076 after 0xF0 and 2000 after a lone 0xF2.

@@ -1,4 +1,7 @@
-/** @file Fuzz target: a stream of server packets through the game-phase handlers, with a player, mobiles, a vendor's pack, a map item and a party set up. */
+/**
+ * @file Fuzz target: a stream of server packets through the game-phase handlers, with a player, mobiles, a vendor's pack, a map item and a party set up.
+ * Ids 0xF0 to 0xFF, which no packet has, let time pass between the packets.
+ */
 #include "client/core/app.h"
 #include "client/core/config_store.h"
 #include "client/core/kz_report.h"
@@ -31,6 +34,24 @@
     bool PastLoginPhase() const override { return true; }
 };
 
+/** Ids from here on are steps of time, not packets: the packet table ends before them. */
+constexpr uint8_t kFirstTimeId = 0xF0;
+static_assert(kFirstTimeId >= kPacketIdCount, "a step of time must not take the id of a packet");
+/** Milliseconds a step puts the clock on, by bits 0-1 of its id: the world pass's period, then longer stalls. */
+constexpr std::array<uint32_t, 4> kTimeSteps{76, 500, 1000, 5000};
+/** What the random source gives from a step on, by bits 2-3 of its id. */
+constexpr std::array<uint32_t, 4> kRandomValues{7, 0, 1, 100};
+/** The kept overhead messages age once in this many milliseconds. */
+constexpr uint32_t kExpiryPeriod = 1000;
+
+/** The clock and the random source of one input; every input starts with a fresh one. */
+struct WorldPace {
+    uint32_t now = 1000;
+    uint32_t random = 7;
+    uint32_t lastExpiry = 1000;
+};
+WorldPace pace;
+
 void loadTileData()
 {
     static const formats::Bytes image = [] {
@@ -49,8 +70,9 @@
     MapManager::CenterX = 100;
     MapManager::CenterY = 100;
     DrawMapThingie::Clear();
-    World().clock = [] { return 1000u; };
-    World().random = [] { return 7u; };
+    pace = WorldPace{};
+    World().clock = [] { return pace.now; };
+    World().random = [] { return pace.random; };
     CObjectManager::shutdown();
     CObjectManager::CreatePlayer(1, 400)->PlaceAt(100, 100, 0);
     for (uint32_t serial = 2; serial < 6; ++serial) {
@@ -80,6 +102,21 @@
     ResetGameState();
     Game().party.members[0].serial = 1;
     Game().party.members[1].serial = 2;
+}
+
+/**
+ * A step of time: the clock goes on and the world does what it does between packets. One pass
+ * however long the step is, as after a stall of the client, so a step costs the same for any id.
+ */
+void letTimePass(uint8_t id)
+{
+    pace.now += kTimeSteps[id & 3u];
+    pace.random = kRandomValues[(id >> 2) & 3u];
+    if (pace.now - pace.lastExpiry >= kExpiryPeriod) {
+        pace.lastExpiry = pace.now;
+        ExpireSavedOverheadMessages();
+    }
+    CObjectManager::UpdateMovement();
 }
 
 /** Whether the grid lists anything or a statics block is loaded. */
@@ -114,7 +151,8 @@
     setUpWorld();
 
     // Packets back to back: the id, then for a variable id its big-endian length; a packet is cut
-    // at the input's end, as a damaged stream would give it.
+    // at the input's end, as a damaged stream would give it. In the place of an id, a byte from
+    // kFirstTimeId on is a step of time, one byte long.
     size_t at = 0;
     while (at < size) {
         const uint8_t id = data[at];
@@ -130,6 +168,8 @@
             auto copy = std::make_unique<uint8_t[]>(length);
             std::copy(data + at, data + at + length, copy.get());
             handler(copy.get(), length);
+        } else if (id >= kFirstTimeId) {
+            letTimePass(id);
         }
         at += length;
     }
